The preview test for the KPV49700 report only records toolkit errors once its successful export is over. If drawing the preview or that first export fails, the error opens a dialog nobody can close, and the run hangs. Such an error should fail the test promptly and show its text.

PreviewDrawsTheReportAndExportsPdf creates its tk::ExceptionRecorder just before the export that is meant to fail. Everything earlier in the test runs with no recorder: creating the window, showing it, pumping the event loop and triggering actExportarPdf on the good path. ShowException opens a critical message box unless a handler is installed, and ExportarPdf sends its errors to that display. An off-screen run has nobody to close the box, so a regression in the successful export stalls the test at trigger() and expectValidPdf is never reached.

I create the recorder before the window. Because locals are destroyed in reverse order, it also outlives w, so an error raised while the window is torn down is recorded too. The alternative is a second recorder in its own scope around the first export, but that leaves the preview uncovered and splits one list of messages in two. A single recorder is simpler, provided the test verifies that it is empty before the deliberate failure. Otherwise an earlier error could be mistaken for the expected one.

I therefore compare errors.Messages() with an empty vector twice, once after the preview and once after the good export. Comparing the vectors, rather than calling empty(), makes googletest print the recorded text. I use ASSERT_EQ because the later check for exactly one message means nothing once an unexpected error is in the list. The check after the export comes before expectValidPdf, so the cause is reported rather than just a missing or short file.

Suppose the export to exportado.pdf raises an error. Under the present lines a modal box opens and the test waits. Under the new lines Messages() holds one text where none is expected, and the test stops there with "while exporting" and that text. When both steps succeed, the list is empty at both checks, and the export to nao/existe.pdf still brings it to exactly one message.

@@ -490,6 +490,10 @@
 TEST(RelatorioPreview, PreviewDrawsTheReportAndExportsPdf)
 {
     QTemporaryDir dir;
+    // Declared before the window, so that it records from the first draw until the window is gone.
+    // Without a recorder, an error opens a modal dialog that nobody closes, and the test hangs
+    // instead of failing.
+    tk::ExceptionRecorder errors;
     const auto w = kpv49700::CreateReportWindow(zeroCostRows(5), header(kpv49700::Listagem::CustoZero));
     EXPECT_EQ(w->windowTitle().toStdString(), "Relatório de Produtos - Produtos com Custo Zero");
     // The default file name is built from the listing, the branch, the service branch and the
@@ -507,16 +511,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(w->LastRender().pages, 1);
     EXPECT_EQ(w->LastRender().lines.size(), 5u);
+    // Comparing the messages, not just their count, prints the text of an unexpected error.
+    const std::vector<std::string> noErrors{};
+    ASSERT_EQ(errors.Messages(), noErrors) << "while drawing the preview";
 
     const QString path = dir.filePath(QStringLiteral("exportado.pdf"));
     // ChooseExportPath supplies the export path, so the test sets it to a file in its temporary
     // folder.
     w->ChooseExportPath = [&] { return path; };
     w->actExportarPdf->trigger();
+    ASSERT_EQ(errors.Messages(), noErrors) << "while exporting";
     expectValidPdf(readFile(path));
 
     // A failed export is shown, not thrown through the tool bar; a cancelled one writes nothing.
-    tk::ExceptionRecorder errors;
+    // The recorder is still empty here, so the one message expected below is the failed export's.
     w->ChooseExportPath = [&] { return dir.filePath(QStringLiteral("nao/existe.pdf")); };
     w->actExportarPdf->trigger();
     ASSERT_EQ(errors.Messages().size(), 1u);
